The screen tests claim that nothing the far end sends can command the user's terminal, but they leave gaps. Single-byte C1 controls and the full reset reach the loader only after the prompt, a CSI in its UTF-8 form is never sent, and sequences are not deliberately split between arrivals. The search for commands also accepts malformed UTF-8: overlong forms, surrogates and code points past U+10FFFF. Please cover these cases in both phases, on a terminal and redirected, with bytes arriving together and one at a time, and test the search itself.

These tests protect a promise about the user's terminal: whatever arrives on the line is drawn, never obeyed. The checks can only be as strong as the bytes they send and the function that judges the result. I find a gap in both. The input before the prompt is much milder than the input after it, and `firstCommand` accepts some byte sequences that are not valid UTF-8. I want to close both gaps without relaxing any existing expectation.

The difference between the phases is easy to see in the data. `beforePrompt` holds a title change, a screen clear, a colour change and SO, then "boot" and the '='. The single-byte C1 controls and the reset ESC c occur only in `afterPrompt`. If the prompt wait has its own path to the screen, a byte such as 0x9B could pass through it untouched and every present check would still hold. Whether the loader really uses two paths I would have to check, but the tests should not depend on the answer.

The simplest remedy is one shared string, `inBothPhases`, which both inputs include. It holds the C1 sequences and the reset that `afterPrompt` already sends, so the two phases cannot drift apart on these cases. I prefer this to copying the literals into `beforePrompt`, because a copy would have to be kept in step by hand.

The clipboard write cannot go into the shared string. Its text contains '=', and that character is what ends the prompt wait, so the loader would move on in the middle of the sequence. A ':' has to stay out as well, because the loader answers it and the run counts exactly two answers before it types the key. For that reason the clipboard write stays in `afterPrompt`, character for character, and the comment on `inBothPhases` states both restrictions.

The shared string also gets a sequence that neither phase has today: the bytes C2 9B followed by "2J". C2 9B is the UTF-8 encoding of U+009B, which is CSI. Software that lets valid UTF-8 through and replaces only stray high bytes would stop a lone 9B and still pass this pair to the terminal. The loop over all byte values does not cover it, because there C2 is followed by C3.

The expected result for that pair follows from what `shownOnScreen` promises: any byte other than printable ASCII and five control characters becomes a PC glyph in UTF-8. C2 and 9B therefore have to appear as two separate glyphs, followed by a plain "2J". Redirected output has to hold the four original bytes. Both expectations are computed from the same input strings, so the new sequence needs no separate expected value.

The other gap is in `firstCommand`. After it has assembled `point` from the continuation bytes, it compares that value only with the control ranges. Take the two bytes C1 81. They decode to 0x41, the letter A, so the present code advances past them and returns `npos`. They are nevertheless invalid UTF-8, because 0x41 must be encoded as a single byte. With a lower bound of 0x80 for two-byte forms, the same input returns position 0.

The same kind of gap exists for longer forms. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, beyond the last code point. Neither value lies in a control range, so both pass today. I add one condition that rejects a value below the minimum for its length, a surrogate, or anything above 0x10FFFF. It sits in front of the control test, so an overlong bell such as C0 87 is rejected before `acts` can excuse it.

I considered searching the output for known escape sequences instead, but that would miss every sequence I failed to list. Checking each character is the better principle, and it only needs the rest of the UTF-8 rules. The extra condition cannot reject correct drawing: glyphs in well-formed UTF-8 use the shortest form and are neither surrogates nor out of range.

Since every terminal run relies on this function, it deserves a test of its own. One string collects what must pass: ordinary characters, the five permitted controls, and the code points next to the boundaries, such as U+00A0, U+D7FF and U+10FFFF. Each bad sequence is then appended to that string, and the function has to return exactly the length of the good part. That pins the position as well as the detection. A sequence cut short at the very end of the text gets its own check, because there is no following byte to expose it.

Arrival is the remaining dimension. Today each phase's input goes out in a single `send`, so a whole escape sequence probably reaches the loader in one read. A filter that recognises complete sequences within one buffer would look correct under that condition. Sending one byte at a time, with a 1 ms pause between bytes, gives the loader the chance to read ESC and "c" separately. The pause does not force separate reads, but it makes them likely, and the expected output is the same either way.

`runThroughBothPhases` therefore takes a piece size and passes both inputs to `sendInPieces`. For the existing runs I use `allAtOnce`, which is `std::string::npos`: `substr` then returns the whole text, and the next position lies past its end, so the loop stops after one send. The pause comes only before second and later pieces, so those runs keep their two sends back to back. The byte-by-byte runs pause 336 times for 338 bytes, which costs roughly a third of a second each, plus scheduling delay.

I turn the bodies of the terminal and redirected tests into functions that take the piece size, and each gets two short tests that call it. The existing test names stay with the runs that send everything at once. A loop inside one test would also work, but separate tests show directly in their names whether a failure depends on how the bytes arrive. Every call builds its own `Setup`, so the runs share neither a drive nor a console.

One limit remains, and I keep it deliberately. The redirected check compares the terminal step with `withoutFF(afterPrompt())`, so 0xFF is known to be dropped there. Nothing in these checks says what the prompt wait does with that byte, so I leave 0xFF out of the shared string instead of guessing at a result. All the other expectations follow from the rules these tests already apply: drawn on a terminal as `shownOnScreen` describes, and kept unchanged when redirected.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Sent in both phases: C1 controls (CSI, OSC, ST, DCS) as single bytes, CSI
+// as UTF-8 encodes it, a full reset. No '=' among them, which would end the
+// prompt wait, and no ':', which the loader answers.
+const std::string inBothPhases =
+    std::string("\x9b" "2J") + "\x9d" "0;x\x9c" + "\x90q\x9c" + "\xc2\x9b" "2J" + "\x1b" "c";
+
 // Before the prompt: set the window title, clear the screen, turn text red,
-// switch to the line-drawing set (SO).
-const std::string beforePrompt = std::string("\x1b]0;owned\x07") + "\x1b[2J" + "\x1b[31m" + "\x0e" + "boot\r\n=";
-
-// In the terminal step: a clipboard write (OSC 52), C1 controls (CSI, OSC,
-// ST, DCS), a full reset, then every byte value; a last ':' to know when the
-// loader has read it all.
+// switch to the line-drawing set (SO), then what both phases get.
+const std::string beforePrompt =
+    std::string("\x1b]0;owned\x07") + "\x1b[2J" + "\x1b[31m" + "\x0e" + inBothPhases + "boot\r\n=";
+
+// In the terminal step: a clipboard write (OSC 52), what both phases get,
+// then every byte value; a last ':' to know when the loader has read it all.
 std::string afterPrompt()
 {
-    std::string bytes = std::string("\x1b]52;c;ZWNobyBoaQ==\x07") + "\x9b" "2J" + "\x9d" "0;x\x9c" + "\x90q\x9c" + "\x1b" "c";
+    std::string bytes = std::string("\x1b]52;c;ZWNobyBoaQ==\x07") + inBothPhases;
     for (int b = 0; b < 256; b++)
         bytes += (char)b;
     return bytes + ":";
@@ -54,6 +60,10 @@
                 return i;
             point = point << 6 | (next & 0x3F);
         }
+        // Valid UTF-8 is the shortest form, no surrogate, nothing past U+10FFFF.
+        const unsigned long least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return i;
         bool acts = point == '\a' || point == '\b' || point == '\t' || point == '\n' || point == '\r';
         if ((point < 0x20 && !acts) || (point >= 0x7F && point <= 0x9F))
             return i;
@@ -64,27 +74,60 @@
 
 const std::string reply = "/2000\r";
 
+const size_t allAtOnce = std::string::npos; // a piece size: no pieces
+
+// Pauses between pieces, so that the loader can read each by itself.
+void sendInPieces(Line& line, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            usleep(1000);
+        line.send(bytes.substr(at, pieceSize));
+    }
+}
+
 // The loader through both phases that show the line: the prompt wait and,
 // with an empty file, the terminal step; ended by a key once it has answered
 // both ':' (the one among all byte values and the last).
-void runThroughBothPhases(Setup& s)
+void runThroughBothPhases(Setup& s, size_t pieceSize)
 {
     // Only once the line is set up: the loader drops what came before.
     ASSERT_TRUE(waitUntil([&] { return baudOf(s.line.settings()) == 9600 && sleepingInPoll(s.run->pid()); }, 3000));
-    s.line.send(beforePrompt);
-    s.line.send(afterPrompt());
+    sendInPieces(s.line, beforePrompt, pieceSize);
+    sendInPieces(s.line, afterPrompt(), pieceSize);
     ASSERT_TRUE(s.line.waitForBytes(2 * reply.size()));
     s.console.type("k");
     EXPECT_EQ(s.run->wait(), 0);
     EXPECT_EQ(s.run->errors(), "");
 }
 
-TEST(Screen, OnATerminalNoByteFromTheLineActsAsACommand)
+// The search itself: it passes what a terminal only draws, up to the edges
+// of what UTF-8 allows, and stops at each kind of command or broken text.
+TEST(Screen, TheSearchForCommandsPassesTextAndStopsAtTheRest)
+{
+    // After the ASCII: U+00A0, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    const std::string drawn = std::string("A~\a\b\t\n\r") + "\xc2\xa0" + "\xe0\xa0\x80" + "\xed\x9f\xbf" +
+        "\xee\x80\x80" + "\xf0\x90\x80\x80" + "\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(firstCommand(drawn), std::string::npos);
+    const std::vector<std::string> commands = {
+        "\x1b", "\x0e", "\x7f",                                     // C0 controls, DEL
+        "\xc2\x80", "\xc2\x9b", "\xc2\x9f",                         // C1 controls
+        "\x9b", "\xff", "\xe2\x94",                                 // no first byte, a byte missing
+        "\xc0\x87", "\xc1\x81", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // longer than needed
+        "\xed\xa0\x80", "\xed\xbf\xbf",                             // surrogates
+        "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf",                     // past U+10FFFF
+    };
+    for (const std::string& command : commands)
+        EXPECT_EQ(firstCommand(drawn + command + "A"), drawn.size()) << testing::PrintToString(command);
+    EXPECT_EQ(firstCommand(drawn + "\xe2\x94"), drawn.size()) << "cut short by the end of the text";
+}
+
+void expectNoCommandOnATerminal(size_t pieceSize)
 {
     reliability::Setup s;
     s.drive.write("file.hex", "");
     ASSERT_TRUE(s.startLoader());
-    runThroughBothPhases(s);
+    runThroughBothPhases(s, pieceSize);
     const std::string started = reportOfOnePort + "\n\n";
     // The last line shown is unfinished: the program ends it for the shell.
     const std::string expected =
@@ -94,6 +137,16 @@
     const std::string shown = s.console.output().substr(started.size());
     EXPECT_EQ(firstCommand(shown), std::string::npos) << "at " << firstCommand(shown);
     EXPECT_TRUE(sameModes(s.console.settings(), s.before));
+}
+
+TEST(Screen, OnATerminalNoByteFromTheLineActsAsACommand)
+{
+    expectNoCommandOnATerminal(allAtOnce);
+}
+
+TEST(Screen, OnATerminalNoCommandGetsThroughByteByByte)
+{
+    expectNoCommandOnATerminal(1);
 }
 
 // A message on the terminal the program draws on starts on a line of its
@@ -131,7 +184,7 @@
     }
 }
 
-TEST(Screen, RedirectedOutputHoldsExactlyTheBytesReceived)
+void expectExactBytesRedirected(size_t pieceSize)
 {
     reliability::Setup s;
     s.drive.write("file.hex", "");
@@ -140,10 +193,20 @@
     ASSERT_GE(out, 0);
     s.start("hexsend-9600", s.console.programSide(), out);
     close(out);
-    runThroughBothPhases(s);
+    runThroughBothPhases(s, pieceSize);
     EXPECT_EQ(readText(outPath), reportOfOnePort + "\n\n" + beforePrompt + "\n" + withoutFF(afterPrompt()));
     s.console.settle(50);
     EXPECT_EQ(s.console.output(), "") << "nothing is drawn when the file is empty";
+}
+
+TEST(Screen, RedirectedOutputHoldsExactlyTheBytesReceived)
+{
+    expectExactBytesRedirected(allAtOnce);
+}
+
+TEST(Screen, RedirectedOutputHoldsExactlyTheBytesReceivedOneByOne)
+{
+    expectExactBytesRedirected(1);
 }
 
 // A terminal that another program left non-blocking (the flag belongs to
